The flight computation can be asked to run over ground that the caller names, such as battle terrain with holes, but the shot tests only ever fly bullets over the map's level ground. A mistake in how the named ground is used would therefore pass unnoticed. Please cover that case. Level ground named by the caller should give the same flights as the default. A hole should let a shell fall through, a raised ledge should catch a shot early, and a wall should shield the combatant behind it. Existing checks must stay as strict as they are.

ShotSim has two forms of simulate. One takes the field, the targets and the shot, and uses the field's level ground. The other also takes a LandTest, a function that says which points are solid, and its header describes it as the same computation over other ground within the field's bounds. The calls in this file all use the first form. The second form is the one meant for battle terrain with holes, so the richer behaviour is the one without a check.

The gap is easy to make concrete. Suppose the second form ignored its LandTest and always asked field.land. Every present assertion would still hold, because level ground is the only ground in play. The same is true if the function were consulted with x and y swapped, provided that the first form did not share the mistake. I want tests that fail in such cases, and I want them to rest on what the header promises rather than on details of the stepping.

The cheapest strong check is equivalence. If the caller names exactly the field's own level ground, the flights must match the default ones point for point. The loop over the plain kinds already builds a ShotInput for each kind and shot count, so it is the natural place for this. It currently looks only at the number of flights. I keep that check and compare the two sets of flights as well. The kind and the shot count move into a SCOPED_TRACE, so that a failure inside the comparison still says which case it belongs to.

The comparison needs a small helper, since a Flight has no equality operator in its header and I am not changing that header for a test. The helper first asserts that the numbers of bullets agree, because indexing past the end of the shorter vector would be worse than a failed check. It then compares xs, ys, hitGround and hitTarget for each bullet and prints the bullet's index on a mismatch. Comparing only the last points would be shorter, but it would miss a flight that differs on the way and happens to end in the same place.

Equivalence alone cannot catch a LandTest that is ignored, so I also need ground that differs from the level. A hole is the first case. A plain shell fired at angle 90 with force 15 from x 500 and y 420 starts at x 500, because the cosine is 0, and at y 393, which is 420 minus 12 minus 15. Without wind it stays at x 500. Over level ground it comes back down and sets hitGround. With the ground open from x 480 up to but not including 520, it has to fall on until it leaves the field, so hitGround is false and its last y is at least the field's height of 560. An implementation that ignored the hole would stop near y 420 and fail both checks.

The second case is ground above the level, since a hole only proves that solid points can be taken away. I reuse the shot at angle 30 with force 20 from x 300, which starts at x 317 and y 398. The ledge begins at x 350 with its top at y 400, twenty pixels above groundY. The shot should clear the ledge's edge while rising and come down on its top. I expect a last y of at least 400 and below 420, and a last x short of the one over level ground. I do not demand exactly 400, because how the final step is recorded is a detail of the stepping that this test does not need to fix.

The third case is how ground and targets work together. The flat shot in the combatant test runs from x 400 towards a box around x 600 and ends at x 588. A wall from x 500 up to but not including 540 stands in between, so the same shot must now report hitGround and no hitTarget, with its last x inside the wall. This has to run while the second target is still alive. Otherwise the missing hit would prove nothing, so it goes before the line that marks that target as fallen.

Two smaller additions belong to the same purpose. In the launch test, the last point of a flight with hitGround should itself be solid according to field.land, which ties the flag to the ground rather than to y alone. In the wind test, the flat shot with force 127 ends beyond the edge with hitGround false. It never meets the level ground, so the same shot with no ground at all must give an identical flight, and the helper can check that directly.

I considered a separate test file for named ground, but the shots that I need are already here, and comparing them with their level counterparts is the point. I also leave out ground named beyond the field's sides. The header only speaks of ground within the bounds, and I would be guessing at the result.

The comment at the top lists where a flight can end and mentions just the ground. It should now also mention the ground that a caller names. No production code changes, and no existing expectation is loosened. The margins in the hole and ledge cases are wide enough that they probably do not depend on the exact gravity of kind 0, which I infer from the existing checks rather than from the implementation.

@@ -1,5 +1,6 @@
 // The server's flight computation: the launch formula, the bullet sets of the plain kinds, and
-// where a flight ends (ground, a combatant's box, the edge of the field).
+// where a flight ends (level ground or the ground a caller names, a combatant's box, the edge of
+// the field).
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,21 @@
 namespace {
 
 using localserver::Battlefield;
+using localserver::Flight;
 using localserver::ShotInput;
 using localserver::ShotSim;
 using localserver::Target;
+
+// Both shots have as many bullets, and each bullet has the same points and the same end.
+void expectSameFlights(const std::vector<Flight>& got, const std::vector<Flight>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].xs, want[i].xs) << i;
+        EXPECT_EQ(got[i].ys, want[i].ys) << i;
+        EXPECT_EQ(got[i].hitGround, want[i].hitGround) << i;
+        EXPECT_EQ(got[i].hitTarget, want[i].hitTarget) << i;
+    }
+}
 
 TEST(ShotSimTest, SineAndCosineAreScaledWholeDegrees) {
     struct Case {
@@ -41,6 +54,7 @@
     EXPECT_TRUE(f.hitGround);
     EXPECT_GE(f.ys.back(), field.groundY);
     EXPECT_GT(f.xs.back(), 300);
+    EXPECT_TRUE(field.land(f.xs.back(), f.ys.back()));
 }
 
 TEST(ShotSimTest, EachPlainKindFiresItsBulletSet) {
@@ -53,7 +67,12 @@
          {Case{0, 1, 1}, Case{1, 1, 2}, Case{2, 1, 3}, Case{6, 1, 3}, Case{7, 1, 1}, Case{9, 1, 4},
           Case{10, 1, 3}, Case{11, 1, 5}, Case{0, 2, 2}, Case{11, 2, 10}, Case{33, 1, 1}}) {
         ShotInput shot{c.kind, 500, 420, 60, 15, c.numShoot, 0, 0};
-        EXPECT_EQ(ShotSim::simulate(field, {}, shot).size(), c.bullets) << c.kind << " x" << c.numShoot;
+        SCOPED_TRACE(testing::Message() << c.kind << " x" << c.numShoot);
+        const auto flights = ShotSim::simulate(field, {}, shot);
+        EXPECT_EQ(flights.size(), c.bullets);
+        // The same level ground, named by the caller, gives the same flights.
+        const auto level = [&field](int32_t x, int32_t y) { return field.land(x, y); };
+        expectSameFlights(ShotSim::simulate(field, level, {}, shot), flights);
     }
 }
 
@@ -74,9 +93,40 @@
     ASSERT_TRUE(f.hitTarget);
     EXPECT_EQ(*f.hitTarget, 1);
     EXPECT_EQ(f.xs.back(), 600 - Target::kWidth / 2);
+    // A wall between the two takes the shot instead.
+    const auto wall = [](int32_t x, int32_t) { return x >= 500 && x < 540; };
+    const auto walled = ShotSim::simulate(Battlefield{}, wall, targets, flat)[0];
+    EXPECT_TRUE(walled.hitGround);
+    EXPECT_FALSE(walled.hitTarget);
+    EXPECT_GE(walled.xs.back(), 500);
+    EXPECT_LT(walled.xs.back(), 540);
     // A fallen combatant stops nothing.
     targets[1].alive = false;
     EXPECT_FALSE(ShotSim::simulate(Battlefield{}, targets, flat)[0].hitTarget);
+}
+
+TEST(ShotSimTest, AShellFallsThroughAHoleInTheGround) {
+    const Battlefield field;
+    const auto holed = [&field](int32_t x, int32_t y) { return field.land(x, y) && (x < 480 || x >= 520); };
+    // Straight up and down again at x = 500.
+    const ShotInput up{0, 500, 420, 90, 15, 1, 0, 0};
+    EXPECT_TRUE(ShotSim::simulate(field, {}, up)[0].hitGround);
+    const auto fallen = ShotSim::simulate(field, holed, {}, up)[0];
+    EXPECT_FALSE(fallen.hitGround);
+    EXPECT_EQ(fallen.xs.back(), 500);
+    EXPECT_GE(fallen.ys.back(), field.height);
+}
+
+TEST(ShotSimTest, ARaisedLedgeCatchesTheShotEarly) {
+    const Battlefield field;
+    const auto ledge = [&field](int32_t x, int32_t y) { return field.land(x, y) || (x >= 350 && y >= 400); };
+    const ShotInput shot{0, 300, 420, 30, 20, 1, 0, 0};
+    const auto level = ShotSim::simulate(field, {}, shot)[0];
+    const auto caught = ShotSim::simulate(field, ledge, {}, shot)[0];
+    EXPECT_TRUE(caught.hitGround);
+    EXPECT_GE(caught.ys.back(), 400);
+    EXPECT_LT(caught.ys.back(), field.groundY);
+    EXPECT_LT(caught.xs.back(), level.xs.back());
 }
 
 TEST(ShotSimTest, WindPushesTheShellAndAShotOffTheFieldEnds) {
@@ -89,6 +139,9 @@
     EXPECT_FALSE(far.hitGround);
     EXPECT_GT(far.xs.back(), field.width + 200);
     EXPECT_LE(far.xs.size(), size_t(ShotSim::kMaxMoves + 1));
+    // It never meets the ground, so it flies the same where there is none.
+    const auto noLand = [](int32_t, int32_t) { return false; };
+    expectSameFlights(ShotSim::simulate(field, noLand, {}, ShotInput{0, 500, 420, 0, 127, 1, 0, 0}), {far});
 }
 
 }  // namespace
